When the history tests cannot write or read back their own file, nothing says so. A write that fails goes unnoticed, and a missing file reads back the same as an empty one. The tests then blame the history functions for a fault of the test folder, or even pass when they should not. Such a fault should be reported as what it is, with the file's name, and a test should not go on after its input could not be written. In the table-driven file tests, the report should also name the case that was running.

The fixture's Write helper streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any trace. Read has the matching gap: it opens an std::ifstream, inserts its rdbuf into a string stream and returns whatever arrived. If the file cannot be opened, that is an empty string, exactly what an existing file of zero bytes gives.

The confusion matters because the tests judge the history functions by these helpers. ReadHistoryLines returns false when the file could not be opened as well as when it was not read whole. So if Write fails in PartlyReadFilesAreNotWhole and leaves no file, a case with whole set to false is satisfied without its stored bytes ever being read. If an earlier case's file is still there, the check may run on the wrong bytes instead.

Two examples show the difference. Suppose a RoundTrip case expects written to be "" and the file is gone after the save. Today Read returns "", the comparison holds and the case passes as long as the save returned kNone. With the new check Read adds a failure that says the file could not be opened, so the test fails. Now suppose Write cannot create the file in FailedWriteKeepsTheOldFile. Today the test goes on, and Read gives "" where "n^2\r\n" is expected, which looks as if the save had destroyed the old file. With the change, the test stops at Write with a message that it could not create that path.

In Write I keep the stream in a named variable, assert that it opened, write, close it and only then assert that it is still good. Closing before the check matters because std::ofstream buffers: a small text may reach the disk only at the close, so a check straight after the insertion could miss the fault. The second message gives the number of bytes as well as the name, which helps with the cases that store 300 characters or more. An empty text is still a valid input, since opening creates the file and inserting nothing sets no error.

A fatal assertion inside a helper only returns from that helper, so each call to Write is wrapped in ASSERT_NO_FATAL_FAILURE. I considered throwing an exception instead, which would leave the call sites alone, but an assertion reports the exact line and is what GoogleTest users expect. The cost is that a loop stops at the first case whose input cannot be written. I accept that, because the later cases use the same name in the same folder and would probably fail the same way.

Read returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns an empty string when the open fails. For a read that breaks off midway I compare the number of bytes with fs::file_size. Testing the state of the string stream would not work, because inserting an rdbuf that yields no characters sets failbit, and a legitimately empty file would then be reported as a fault.

A failure raised inside a helper does not carry the c.name that the loops append to their own expectations. I therefore put SCOPED_TRACE(c.name) at the top of both loops, which attaches the case name to every failure in that scope, including those from Write and Read. The appended names in these two loops then only repeat it, so they go. The conditions being compared remain as they are.

No new test is needed for this, because the helpers are exercised by the tests that already call them. What has to hold is that a healthy folder gives the same results as before: the same bytes are written, the same string comes back, and the size check compares equal numbers, including 0 for an empty file. Everything used comes from GoogleTest and the standard library headers that the fixture already relies on.

@@ -39,12 +39,29 @@
     fs::remove_all(folder_, ignored);
   }
 
-  void Write(const std::string& bytes) { std::ofstream(name_, std::ios::binary) << bytes; }
+  // Write and Read report their own faults, so that a fault of the test folder is not taken for one
+  // of the history functions. Call Write inside ASSERT_NO_FATAL_FAILURE: without its input a test
+  // proves nothing.
+  void Write(const std::string& bytes) {
+    std::ofstream out(name_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the test could not create " << name_;
+    out << bytes;
+    // The bytes may leave the buffer only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << name_;
+  }
   std::string Read() {
     std::ifstream in(name_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the test could not open " << name_ << " to read it back";
+      return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    // An empty file sets failbit on all too, so the size tells whether the reading was whole.
+    const std::string bytes = all.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(name_)) << "the test did not read back all of " << name_;
+    return bytes;
   }
   // already_held is how many entries the list holds before reading; ReadHistoryLines counts it
   // against kMaxHistoryEntries.
@@ -81,17 +98,19 @@
        std::string(255, 'n') + "\r\n"},
   };
   for (const RoundTripCase& c : cases) {
-    Write(c.stored);
+    // Names the case in every failure below, those inside Write and Read included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Write(c.stored));
     bool ok = false;
     std::vector<ShortString> entries = Load(&ok);
-    EXPECT_TRUE(ok) << c.name;
+    EXPECT_TRUE(ok);
     std::vector<std::string> texts;
     for (const ShortString& e : entries) texts.push_back(e.str());
-    EXPECT_EQ(texts, c.entries) << c.name;
+    EXPECT_EQ(texts, c.entries);
     // The entries just read are written straight back, so each case checks the loaded list and the
     // rewritten bytes together.
-    EXPECT_EQ(WriteHistoryFile(name_.c_str(), entries), SaveFault::kNone) << c.name;
-    EXPECT_EQ(Read(), c.written) << c.name;
+    EXPECT_EQ(WriteHistoryFile(name_.c_str(), entries), SaveFault::kNone);
+    EXPECT_EQ(Read(), c.written);
   }
 }
 
@@ -108,7 +127,7 @@
 }
 
 TEST_F(HistoryFile, ReadingStopsAtTheEntryLimit) {
-  Write("a\r\nb\r\nc\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("a\r\nb\r\nc\r\n"));
   bool ok = false;
   // With 3 places free all three lines fit and the read is whole.
   EXPECT_EQ(Load(&ok, kMaxHistoryEntries - 3).size(), 3u);
@@ -141,12 +160,14 @@
       {"a long line is read as its first 255", std::string(300, 'n') + "\r\nx\r\n", true},
   };
   for (const PartCase& c : cases) {
-    Write(c.stored);
+    SCOPED_TRACE(c.name);
+    // A file that is not there reads as not whole too, so the input must be known to be written.
+    ASSERT_NO_FATAL_FAILURE(Write(c.stored));
     // Starts at the opposite of the expected value, so the check fails if Load never sets the
     // flag.
     bool whole = !c.whole;
     Load(&whole);
-    EXPECT_EQ(whole, c.whole) << c.name;
+    EXPECT_EQ(whole, c.whole);
   }
 }
 
@@ -181,7 +202,7 @@
 }
 
 TEST_F(HistoryFile, FailedWriteKeepsTheOldFile) {
-  Write("n^2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("n^2\r\n"));
   // A folder in the lock file's place makes the save fail.
   fs::create_directories(name_ + ".lock");
   // The lock cannot be made, so the save returns kNotWritten and the old contents stay.
